PinsThroughWeek and WholeLeagueTotals give the exact pins and games behind the averages, yet the statistics tests check neither. A wrong or capped sum could go unnoticed because a 32-bit average may hide it. Both should take part in the whole-league comparisons and be held to fixed figures: sums past the 16- and 32-bit limits, negative adjusted games, running pins without adjustments, and week counts out of range.

AllFigures collects named numbers so that two leagues can be compared routine by routine. For each week it records the series, the games, the games through that week and two averages, but not the pins through that week. WholeLeagueTotals is missing from it as well. The header promises that both functions return wide integers, namely the exact numerator and denominator behind AverageThroughWeek and LeagueAverage. If PinsThroughWeek read a score column that the league does not use, a comparison of two AllFigures lists would still succeed as long as the averages agreed.

The averages cannot stand in for these sums. Take 2147484297 pins in 32772 games: the average is about 65528.02, where neighbouring 32-bit floats lie 1/256 apart. One lost pin moves the quotient by only about 0.00003, so an average can easily round to the same float. The sums therefore need integer checks of their own. Adding them to AllFigures also brings them into every comparison that uses it, which is cheaper than repeating those leagues in separate tests. For a three-game league with 200, 200, 200 in week 1, AllFigures now yields 3 games and an average of 200 through week 1. With the new entry it also yields 600 under "PinsThroughWeek 1". The values go through a cast to double, which is exact because sums of this size stay far below 2^53.

Comparison alone only shows that two leagues agree, so fixed figures are needed too. I use one league with 750 pins in 5 bowled games, where a missed game is skipped and a gutter game counts. With AdjGames at 32767 and AdjPins 100 below the 32-bit maximum, GamesBowled and TotalPins stop at their limits, while WholeLeagueTotals must give 32772 games and 2147484297 pins. Checking the limited results beside the wide ones shows that the fixture really passes both limits. The running pins must stay at 600 and 750 despite the adjustments, and the count through the last slot must still be 750.

Negative adjustments are the other edge. With AdjGames at -10, the wide game count must be -5 and not be raised to 0, while LeagueAverage gives 0 because the header defines an average over 0 or fewer games that way. I also compare both averages with AverageOf applied to the wide sums, since that is the relation that windows showing a running average probably rely on.

The last concern is the range of the week count. A league with 32767 in every game of every slot makes any stray read obvious. Its first week must give 294903 pins where WeekSeries stops at 32767, and all 99 weeks must give 29195397. Counts of -1, 0, 100 and the two extreme int values must give 0. The extremes are worth including because arithmetic on the count before a range check could overflow. No existing expectation has to change, since the cleared league gives 0 for the new entries too.

@@ -77,6 +77,9 @@
     add("LeagueAverage", LeagueAverage(lg));
     add("TotalPointsWon", TotalPointsWon(lg));
     add("TotalPointsLost", TotalPointsLost(lg));
+    const LeagueTotals totals = WholeLeagueTotals(lg);
+    add("WholeLeagueTotals pins", static_cast<double>(totals.pins));
+    add("WholeLeagueTotals games", static_cast<double>(totals.games));
     // Week 0 is included on purpose: it is no real week, but its results must agree between two
     // leagues as well.
     for (int w = 0; w <= WeekSlots; ++w) {
@@ -84,6 +87,7 @@
         add("WeekSeries " + n, WeekSeries(lg, w));
         add("WeekGamesBowled " + n, WeekGamesBowled(lg, w));
         add("GamesThroughWeek " + n, GamesThroughWeek(lg, w));
+        add("PinsThroughWeek " + n, static_cast<double>(PinsThroughWeek(lg, w)));
         add("AverageThroughWeek " + n, AverageThroughWeek(lg, w));
         add("AverageBeforeWeek " + n, AverageBeforeWeek(lg, w));
     }
@@ -171,6 +175,41 @@
         EXPECT_EQ(TotalPins(lg), c.pins);
         EXPECT_EQ(LeagueAverage(lg), c.average);
     }
+}
+
+// The wide sums are the exact fractions behind the averages: they pass the
+// limits of GamesBowled and TotalPins, and only the whole-league ones adjust.
+TEST(StatisticsTotals, WideSumsAreExact)
+{
+    constexpr std::int32_t PinsMax = std::numeric_limits<std::int32_t>::max();
+    League lg = Build(3, {{200, 200, 200}, {150, -1, 0}});  // 750 pins in 5 games
+    lg.AdjGames = 32767;
+    lg.AdjPins = PinsMax - 100;
+    const LeagueTotals totals = WholeLeagueTotals(lg);
+    EXPECT_EQ(GamesBowled(lg), 32767);
+    EXPECT_EQ(totals.games, 32772);
+    EXPECT_EQ(TotalPins(lg), PinsMax);
+    EXPECT_EQ(totals.pins, std::int64_t{PinsMax} - 100 + 750);
+    EXPECT_EQ(LeagueAverage(lg), AverageOf(totals.pins, totals.games));
+    EXPECT_EQ(PinsThroughWeek(lg, 1), 600);
+    EXPECT_EQ(PinsThroughWeek(lg, 2), 750);
+    EXPECT_EQ(PinsThroughWeek(lg, WeekSlots), 750);
+    EXPECT_EQ(AverageThroughWeek(lg, 2), AverageOf(750, 5));
+
+    // A negative count is kept as it is; only the average turns it into 0.
+    lg.AdjGames = -10;
+    EXPECT_EQ(WholeLeagueTotals(lg).games, -5);
+    EXPECT_EQ(LeagueAverage(lg), 0.0f);
+}
+
+TEST(StatisticsTotals, PinsThroughWeekIsWideAndChecksItsRange)
+{
+    const League lg = Build(MaxGames, Scores(WeekSlots, std::vector<int>(MaxGames, 32767)));
+    EXPECT_EQ(WeekSeries(lg, 1), 32767);
+    EXPECT_EQ(PinsThroughWeek(lg, 1), 294903);
+    EXPECT_EQ(PinsThroughWeek(lg, WeekSlots), 29195397);
+    for (int n : {-1, 0, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(PinsThroughWeek(lg, n), 0) << n;
 }
 
 TEST(StatisticsTotals, RunningFiguresLeaveAdjustmentsOut)
